The interest and cost statement is computed in three separate places: when it is shown, when it is recalculated for its period, and when it is printed. The period fields are turned into dates in two different ways, and the call that computes the figures is written out three times. A future change to the computation could reach the screen and miss the paper. Please make showing, recalculating and printing share one way of computing the statement, and showing and printing one way of reading the period. Figures, checks, messages and the order in which the window is updated must stay as they are.

The statement has three entry points: `mostraCompetenze`, `ricalcolaCompetenze` and `stampaCompetenzeStaffa`. All three need the same result, which is `calcolaCompetenze` applied to `movimentiContoAperto()` and to the parameters that `parametriCompetenzeContoAperto` gives for a period. Today that nested call is written in full in `mostraCompetenze`, again in `ricalcolaCompetenze`, and a third time in the helper `competenze`, which serves the printout.

The cause is the signature of that helper. `competenze` takes the two period texts and converts them itself, so it is no use to a caller that already holds a `PeriodoCompetenze`. `ricalcolaCompetenze` receives exactly that, and `mostraCompetenze` has to build one anyway because `mostraInLista` wants it. Both therefore go round the helper, and `mostraCompetenze` also repeats the conversion with `dataDelPeriodo(...).value_or(QDate())`. None of this gives a wrong figure now, but a change to the computation has to be made in three places to keep screen and paper in agreement.

I make `PeriodoCompetenze` the one currency between these steps. A small function, `periodoNeiCampi`, reads the window's fields into it. A second, `prospettoDelPeriodo`, computes the statement for such a period. The type already exists for this purpose and carries the three values the parameters need, so no new structure is required. Keeping the text-based helper and formatting the dates back into text for the recalculation would also remove the repetition, but it would parse dates that are already dates.

`prospettoDelPeriodo` also hands the rows to `riempiDate`. The screen path and the print path both make that call before they lay anything out, so it belongs with the computation. On screen the order stays `riempiDate`, then `mostraInLista`, then `segnalaSenzaData`; on paper it stays `riempiDate`, then `stampaRighe`. I do not move `segnalaSenzaData` into the shared function: the printout does not call it today, and moving it there would give the user a new message when printing.

`mostraProspetto` then takes only the window and the period, computes the result itself and holds the `Hourglass`. The two callers that show a statement no longer need one of their own. The pointer still covers the computation, the layout and the report of movements left out. The only shift is that `mostraCompetenze` reads its three fields just before the hourglass appears instead of just after, which is a matter of parsing two short texts. The printout keeps its `Hourglass` in `stampaCompetenzeStaffa`, because it has to last through `stampaRighe` as well.

The checks stay with the entry points because they really differ. Showing tests the rate start dates first and the period second, while printing tests the period first, and that decides which message the user meets when both are wrong. The recalculation runs `controllaDecorrenze` directly and returns without a message. Folding these into the shared function would need a switch for the order and another for silence, which is worse than three explicit conditions. I also keep the `value_or(QDate())` fallback, since `controllaPeriodo` has already accepted the fields by the time they are read.

As an example, take the fields "01/01/2024" and "31/03/2024" with every movement chosen. Today `mostraCompetenze` builds a period of 1 January 2024, 31 March 2024 and `true`, and passes those values to `parametriCompetenzeContoAperto`, while the printout reaches the same three values through the locals `inizio` and `fine`. With the new code both get them from `periodoNeiCampi`, so the arguments are identical and so are the figures. If the display currency then changes, the main window passes the stored period to `ricalcolaCompetenze`, which reaches the same computation without looking at the fields.

That last point matters as an edge case. If the user has typed "01/02/2024" into the first field without showing the statement again, a recalculation must still use 1 January 2024, because it concerns the statement on screen. It does so today and still does, since `ricalcolaCompetenze` never calls `periodoNeiCampi`. A printout in the same situation uses 1 February 2024, because it reads the fields as they are now.

No header has to change: the three public functions keep their signatures and the new helpers stay in the unnamed namespace. Tests should pin the order of the window's callbacks on each path, the period that `mostraInLista` receives, and the absence of `segnalaSenzaData` when printing. A useful further case changes the fields between showing and recalculating and checks that the old period is kept. Another checks that a recalculation refused by `controllaDecorrenze` calls nothing on the window.

@@ -23,18 +23,28 @@
     return false;
 }
 
-// The statement of the open account for two period texts that the window has checked.
-RisultatoCompetenze competenze(const QString& dal, const QString& al, bool tutti) {
-    const QDate inizio = dataDelPeriodo(dal).value_or(QDate());
-    const QDate fine = dataDelPeriodo(al).value_or(QDate());
-    return calcolaCompetenze(movimentiContoAperto(),
-                             parametriCompetenzeContoAperto(inizio, fine, tutti));
+// The period and choice of movements in the window's fields, once the window has
+// checked them.
+PeriodoCompetenze periodoNeiCampi(const FinestraCompetenze& f) {
+    return {dataDelPeriodo(f.dal()).value_or(QDate()), dataDelPeriodo(f.al()).value_or(QDate()),
+            f.tutti()};
 }
 
-// Shows a statement computed for `periodo` in the window's List3.
-void mostraProspetto(const FinestraCompetenze& f, const RisultatoCompetenze& r,
-                     const PeriodoCompetenze& periodo) {
+// The statement of the open account for `periodo`, the same for screen and paper; the
+// dates of its rows go to the window.
+RisultatoCompetenze prospettoDelPeriodo(const FinestraCompetenze& f,
+                                        const PeriodoCompetenze& periodo) {
+    RisultatoCompetenze r = calcolaCompetenze(
+        movimentiContoAperto(),
+        parametriCompetenzeContoAperto(periodo.dal, periodo.al, periodo.tutti));
     f.riempiDate(r.staffa.righe);
+    return r;
+}
+
+// Computes the statement of `periodo` and shows it in the window's List3.
+void mostraProspetto(const FinestraCompetenze& f, const PeriodoCompetenze& periodo) {
+    Hourglass clessidra;
+    const RisultatoCompetenze r = prospettoDelPeriodo(f, periodo);
     f.mostraInLista(QStringLiteral("COSTI ED INTERESSI"),
                     righeListaCompetenze(r, stato().FormatoImporti), periodo);
     f.segnalaSenzaData(r.staffa.movimentiSenzaData);
@@ -48,26 +58,14 @@
     // First the rate start dates, then the period, as the statement has always checked
     // them: nothing changes on screen when one is refused.
     if (!decorrenzeAccettate(f.dal()) || !f.controllaPeriodo()) return;
-    Hourglass clessidra;
-    const PeriodoCompetenze periodo{dataDelPeriodo(f.dal()).value_or(QDate()),
-                                    dataDelPeriodo(f.al()).value_or(QDate()), f.tutti()};
-    mostraProspetto(
-        f,
-        calcolaCompetenze(movimentiContoAperto(),
-                          parametriCompetenzeContoAperto(periodo.dal, periodo.al, periodo.tutti)),
-        periodo);
+    mostraProspetto(f, periodoNeiCampi(f));
 }
 
 void ricalcolaCompetenze(const FinestraCompetenze& f, const PeriodoCompetenze& periodo) {
     // The statement shown passed its checks; conditions that no longer pass them leave
     // it as it is.
     if (controllaDecorrenze(condizioniInMemoria(), testoDaData(periodo.dal))) return;
-    Hourglass clessidra;
-    mostraProspetto(
-        f,
-        calcolaCompetenze(movimentiContoAperto(),
-                          parametriCompetenzeContoAperto(periodo.dal, periodo.al, periodo.tutti)),
-        periodo);
+    mostraProspetto(f, periodo);
 }
 
 void stampaCompetenzeStaffa(const FinestraCompetenze& f) {
@@ -75,8 +73,7 @@
     // period as the window does, then the rate start dates against it.
     if (!f.controllaPeriodo() || !decorrenzeAccettate(f.dal())) return;
     Hourglass clessidra;
-    const RisultatoCompetenze r = competenze(f.dal(), f.al(), f.tutti());
-    f.riempiDate(r.staffa.righe);
+    const RisultatoCompetenze r = prospettoDelPeriodo(f, periodoNeiCampi(f));
     f.stampaRighe(stampaCompetenze(r, f.intestazioneStampa(), stato().FormatoImporti));
 }
 
